The tests here decode only through base64Decode. base64DecodeInto, which writes into memory the caller supplies, and base64DecodedMax, which tells the caller how much memory that is, have no checks at all. A wrong byte count, a different error text or a write past the promised room would go unnoticed.

Please hold base64DecodeInto to the same outcomes as base64Decode on the texts these tests decode, and make sure it stays within base64DecodedMax bytes. Please also cover long texts broken into lines, both valid ones and ones with an illegal character, where the reported offset must count the line breaks.

The decoding tests call base64Decode and judge its result. The reference table, the strict offset cases and the round trips each produce a `got` or `back` from that one function. The header of the module also declares base64DecodeInto, which writes into a caller's buffer and returns the number of bytes written, and base64DecodedMax, which gives the size that buffer needs. The header says base64DecodeInto is meant for payloads of many megabytes, so it is the riskier of the two decoders: a mistake there writes into memory that somebody else allocated.

It is probable that base64Decode is built on base64DecodeInto, in which case the existing tests exercise part of it indirectly. I do not want to rely on that, because nothing in the tests requires it. Even if it holds, a std::string result says nothing about whether the decoder wrote beyond the room it was promised. An overrun of a few bytes could land in spare capacity and leave the returned string correct. Only a caller that owns the buffer can check this.

I therefore want one helper, expectIntoMatches, which takes a text and the result that base64Decode gave for it. It allocates base64DecodedMax(text.size()) bytes plus 64 guard bytes, fills everything with 0x5A and calls base64DecodeInto. It then expects the guard to be unchanged, the success flag to be the same, and either the same error text or the same bytes. It also asserts that the returned count is no larger than the room before it compares the bytes, so a wild count stops the helper early with a clear failure.

The alternative is to write a second set of expectations for base64DecodeInto next to each existing one. That would duplicate the branches on error and success in the table test and in the strict test, and the two sets could drift apart. Comparing with the base64Decode result is enough, because those tests already compare that result with the reference values. If base64Decode matches the table and base64DecodeInto matches base64Decode, then both match the table. I place the call straight after base64Decode, before the ASSERT lines, so that an early return from a failed assertion does not hide the comparison.

The guard is checked before the success flag, and that order matters. A decoder that fails halfway through a text may already have written some bytes, and the limit on the buffer applies to that call as well. What the room itself contains after a failure is not promised by the header, so the helper does not look at it. I also leave the exact value of base64DecodedMax unpinned. The header describes it as the most bytes a text of that size can decode to, and I prefer to test that the bound is sufficient rather than fix a formula.

The round trip loop shows the difference on a small input. For n equal to 1 the string holds the single byte 7, and its encoding is "Bw==". Today that text goes through base64Decode and the result is compared with the input. With the helper, the same text also goes to base64DecodeInto with a buffer of base64DecodedMax(4) + 64 bytes. It must report 1 byte written, that byte must be 7, and the last 64 bytes must still be 0x5A. The encoded text needs a name of its own so that both decoders receive the same string, and a SCOPED_TRACE with n identifies the length when the helper fails.

The second gap is long text with line breaks. The header says that line feeds and carriage returns are skipped and that offsets count them. A fast path is most likely to lose count in a long input that alternates between runs of clean characters and breaks. I add a small wrapLines function that cuts a text into lines of 76 characters, each ended by "\r\n". One new test wraps the encoding of 100000 bytes and expects the original bytes back. Since 100000 leaves a remainder of 1 modulo 3, the text also ends in "==" followed by a line break, which brings the padding rules into the same test.

The other new test checks offsets. It encodes 600 bytes into 800 characters, puts a star at the start of one group of four, wraps the text and expects the error to name the star's position in the wrapped text. With the star at character 76, it is the first character of the second line, so two break bytes come before it and the message must end in 78. A decoder that counted only the base64 characters would say 76. The loop visits all 200 groups, so the star falls at the beginning, in the middle and in the last group of lines.

I deliberately put the star only at the start of a group. There the expected position is unambiguous, because everything before it is complete and the star is the first byte that cannot be decoded. Malformed padding and truncated groups follow finer rules about which byte is reported, and I do not want to restate those rules in a generated loop. The test computes the expected offset with find on the wrapped text, so it does not repeat the arithmetic that it is meant to verify.

The remaining changes are small. The opening comment has to say that decoded texts also go through base64DecodeInto, because it currently mentions only base64Decode and base64Encode. The helpers use std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new calls sit beside them.

@@ -1,10 +1,16 @@
 /*
  * Checks base64Decode against the reference table and hand-picked strict-decoding cases, where an
  * error's text and offset must match exactly, and checks base64Encode output and round trips.
+ * Each text decoded here also goes through base64DecodeInto, which must give the same outcome and
+ * stay inside base64DecodedMax bytes.
  */
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vectors.h"
 
@@ -15,12 +21,37 @@
 using zz::testing::str;
 using zz::testing::table;
 
+// Decodes text with base64DecodeInto and expects the outcome base64Decode gave: the same bytes or
+// the same error text. The guard bytes behind the promised room must stay untouched either way.
+void expectIntoMatches(std::string_view text, const Expected<std::string>& want) {
+  constexpr std::size_t kGuard = 64;
+  const std::size_t room = base64DecodedMax(text.size());
+  std::string buf(room + kGuard, '\x5A');
+  const auto written = base64DecodeInto(text, buf.data());
+  EXPECT_EQ(buf.substr(room), std::string(kGuard, '\x5A')) << "wrote past base64DecodedMax";
+  ASSERT_EQ(written.ok(), want.ok());
+  if (!written.ok()) {
+    EXPECT_EQ(written.error().text, want.error().text);
+    return;
+  }
+  ASSERT_LE(*written, room);
+  EXPECT_EQ(buf.substr(0, *written), *want);
+}
+
+// Breaks text into lines of 76 characters, each ended by "\r\n".
+std::string wrapLines(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 76) out += text.substr(i, 76) + "\r\n";
+  return out;
+}
+
 TEST(Base64, DecodesReferenceTable) {
   for (const auto& row : table("base64_decode")) {
     const auto& o = row.as_object();
     const std::string input = str(o.at("input"));
     SCOPED_TRACE(input);
     const auto got = base64Decode(input);
+    expectIntoMatches(input, got);
     // A row with an error member must fail with that exact text; any other row must decode to its
     // hex bytes.
     if (o.contains("error")) {
@@ -59,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const auto got = base64Decode(c.input);
+    expectIntoMatches(c.input, got);
     if (c.error) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text, c.error);
@@ -66,6 +98,33 @@
       ASSERT_TRUE(got.ok()) << got.error().text;
       EXPECT_EQ(*got, c.bytes);
     }
+  }
+}
+
+TEST(Base64, DecodesLongWrappedText) {
+  // 100000 leaves a remainder of 1 modulo 3, so the text ends in "==" and a line break.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
+  const std::string text = wrapLines(base64Encode(bytes));
+  const auto got = base64Decode(text);
+  expectIntoMatches(text, got);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(*got, bytes);
+}
+
+// The star always starts a group of four, so it is the byte the error must name.
+TEST(Base64, CountsLineBreaksInOffsetsOfWrappedText) {
+  const std::string text = base64Encode(std::string(600, 'k'));
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::string broken = text;
+    broken[i] = '*';
+    broken = wrapLines(broken);
+    const std::size_t at = broken.find('*');
+    SCOPED_TRACE(at);
+    const auto got = base64Decode(broken);
+    expectIntoMatches(broken, got);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text, "illegal base64 data at input byte " + std::to_string(at));
   }
 }
 
@@ -85,7 +144,10 @@
   for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
   for (std::size_t n = 0; n <= bytes.size(); n += 1) {
     const std::string in = bytes.substr(0, n);
-    const auto back = base64Decode(base64Encode(in));
+    SCOPED_TRACE(n);
+    const std::string text = base64Encode(in);
+    const auto back = base64Decode(text);
+    expectIntoMatches(text, back);
     ASSERT_TRUE(back.ok()) << n;
     ASSERT_EQ(*back, in) << n;
   }
